When a driver library's installer fails, the error gives only a bare number, such as "(error 126)" or "0x80070005", which users must look up. Add Windows' own description after the code where the system has one, and keep the present wording otherwise.

setError builds its text from what, path and the decimal value of GetLastError, and the branch for a failed entry point formats the HRESULT as eight hex digits. Both identify the failure exactly, but neither says what it means. The text reaches whoever called runDriverInstaller through its error string, and the virtual driver's install code passes that string on, so the person installing probably sees just the number.

Windows already holds the descriptions, so I prefer asking FormatMessageA over keeping a table of likely codes here. One helper, systemText, can serve both places, because the system lookup takes plain error codes and also HRESULTs that wrap them. It returns the description with a leading colon and space, or an empty string when there is none, so each message can append the result unconditionally. The numbers stay, since they are what one searches for and do not depend on the system language.

With path "a.dll" and last error 126, setError today gives "cannot load a.dll (error 126)" if what is "cannot load". On an English system it will give "cannot load a.dll (error 126: The specified module could not be found.)". An HRESULT of 0x80070005 from DllRegisterServer gives "DllRegisterServer failed with 0x80070005" today and will gain ": Access is denied.". A code private to a driver normally has no system description, and its message then stays as it is.

setError has to store GetLastError in a local before anything else runs, because the value is now used twice and FormatMessageA can overwrite it. System descriptions may contain placeholders such as %1, and I have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required; error 193 will therefore show a literal %1, which is tolerable because the path is already in the message. Descriptions also end in a line break, so I ask for unbroken text and trim the end. A test should check that the number is still present and that the message has no trailing line break, without comparing the description itself, because its wording varies with the system language.

@@ -144,10 +144,25 @@
     return result == ERROR_SUCCESS ? key : nullptr;
 }
 
+// ": " and the system's description of a Win32 error or HRESULT, or empty when it has none.
+std::string systemText(DWORD code) {
+    char text[512];
+    // Inserts such as %1 stay as they are, because there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr) {
+        --length;
+    }
+    return length > 0 ? ": " + std::string(text, length) : std::string();
+}
+
 // Reads GetLastError, so it must be called right after the failing call, before anything else can
 // set that error.
 std::string setError(const char* what, const char* path) {
-    return std::string(what) + " " + path + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    return std::string(what) + " " + path + " (error " + std::to_string(code) + systemText(code) +
+           ")";
 }
 
 } // namespace
@@ -325,7 +340,8 @@
             char text[16];
             // "0x", eight hex digits and the terminator fit the 16 bytes.
             wsprintfA(text, "0x%08lX", static_cast<unsigned long>(result));
-            *error = std::string(symbol) + " failed with " + text;
+            *error = std::string(symbol) + " failed with " + text +
+                     systemText(static_cast<DWORD>(result));
         }
     } else {
         ok = true;
